The one-line summary in the field table is supposed to work for any field, but it leaves several single-value types blank. A time, a GLenum, a bit mask, a point, a double, byte or short vector, and a byte color all show an empty value, as if nothing were stored. 64-bit integers do show, but very large ones appear with wrong last digits.

Show the stored value for these types, with enums and masks in hexadecimal, and give 64-bit integers exactly. The table should be trustworthy when inspecting a scene. What the forms can edit, and the other summaries, should stay as they are.

summaryOf asks the typed readers in turn and finally falls back on numbers, which is given seven types: the three float vectors, the two float colors, the quaternion and the matrix. Its doc comment says that it works only for those types. A single field that nobody claims, such as an SFPnt3f or an SFTime, therefore reaches the last return and comes out as empty text. FieldDock puts the result straight into the value column, so the user sees a blank cell that looks like an unset field.

The second problem concerns the integers. The comment in wholeOf already admits that 64-bit values above 2^53 lose their lowest digits when turned into a double. summaryOf prints that double with 'f' and 0 decimals, which makes the loss look like an exact number. For an editor form this may be a tolerable limit, but a table that displays a wrong integer without any hint is misleading.

The obvious shortcut is to add the missing types to wholeOf and numberOf. I do not want that, because the header describes these functions as what the library's field commands can edit. If wholeOf accepted a GLenum or a BitVector, or numberOf accepted a Time, a form would probably offer an editor for a field that the commands do not handle. So the extra types belong to the summary alone, in helpers inside the anonymous namespace, and the return types and accepted types of the public readers stay as they are.

The other shortcut is to lengthen the list given to numbers. The comment above numbers warns that not every OpenSG has a text for all the other types, so leaning on getValueByStr for more of them goes against a documented limit. Byte vectors add another doubt: a text conversion that streams an Int8 or UInt8 may write a character instead of a number. I prefer to read the typed value and format its components here, with each one cast to double first, so a byte of 255 becomes "255".

For that I need a counterpart of asDouble that produces text. asText takes a list of field types and a writer, tries the same kind of dynamic casts, and passes the value to the writer when one cast succeeds. It returns an optional, so a field of another type stays distinguishable from a field with a text, and summaryOf can use it in the same if-with-initializer style as its other lines. components builds on it, with the number of components as a template argument. I pass the count explicitly instead of reading a Size member, because the colors and the quaternion declare one, but for the points I would have to check. The index operator on vectors and points is the only thing that components needs from them.

The order matters in just one place. An SFInt64 or SFUInt64 is also accepted by wholeOf, so wideOf has to come before it in summaryOf. It formats the signed type through qlonglong and the unsigned one through qulonglong, which keeps the whole range of both. The narrower integers still go through wholeOf and the 'f' format, and a double holds every 32-bit value exactly, so nothing needs to change for them. The remaining new types are claimed by no earlier branch, so I can place them just before the final return, after the multi field branch.

Take an SFInt64 that holds 9007199254740993, which is 2^53 + 1. Under the present lines it becomes the double 9007199254740992, and the table shows "9007199254740992". With wideOf it is formatted as an integer and shows "9007199254740993". A small value such as 42 gives "42" both ways, so ordinary 64-bit fields look the same as before.

Now take an SFPnt3f with the components 1, 2.5 and 0. At present no branch accepts it and the text is empty. With components<3, ...> it shows "1 2.5 0", separated by blanks just as the Field interface describes its own component text. An SFGLenum holding 0x1907 is also empty today and becomes "0x1907". Hexadecimal is the useful form here, because the image header writes its OpenGL values that way, and a field mask is a single bit that is hard to recognise in decimal. I use upper case digits to match spellings like 0x190A.

Times need a little care with precision. QString::number with its default of six significant digits is fine for a frame delay, but it would turn a time of 1700000000.5 seconds into "1.7e+09". Format 'g' with 15 digits gives "1700000000.5" and still writes 0.04 as "0.04", without trailing zeros. For vector components I keep the default precision, which is also what summaryOf uses for a plain floating number. The largest UInt16, 65535, has five digits and so stays free of an exponent.

Multi fields keep their "[%1]" text with the number of entries. None of the new types is a multi field, and that branch is reached before the new lines at the end. The cast to an SF type cannot succeed on an MF field, so wideOf does not intercept a list of 64-bit integers either. Two comments need mending as well: the introduction, which describes summaryOf as trying the form functions only, and the one in wholeOf, which should say that the summary avoids the loss.

A test should pin down an SFInt64 and an SFUInt64 beyond 2^53, including the largest unsigned value, 18446744073709551615. It should also cover an SFGLenum, an SFBitVector, an SFTime with a large value, a point, a double vector and an SFColor4ub whose bytes must appear as numbers. Alongside these, it is worth checking that wholeOf still gives nothing for an SFGLenum and that numberOf gives nothing for an SFTime, because that separation is what keeps the forms unchanged. An MFInt64 with a few entries should still show only its count.

@@ -2,7 +2,8 @@
  * Turns a field into values that the property forms can show, by trying dynamic casts to the field
  * types that each function accepts. A function gives nothing when the field is of none of those
  * types. summaryOf tries the functions in a fixed order to make the one-line text shown in the
- * field table.
+ * field table. It also shows types that no form can edit, such as points, times and masks, and it
+ * writes 64-bit integers without the detour through a double, so that they keep all their digits.
  */
 #include <sceneeditor/properties/FieldValue.h>
 
@@ -26,6 +27,18 @@
     return value;
 }
 
+/// The text that the writer makes of the value if the field is one of these types.
+template<class... Fields, class Writer>
+std::optional<QString> asText(const osg::Field& field, const Writer& write)
+{
+    std::optional<QString> text;
+    const auto read = [&text, &write](const auto* typed) {
+        if (typed) text = write(typed->getValue());
+    };
+    (read(dynamic_cast<const Fields*>(&field)), ...);
+    return text;
+}
+
 /// The numbers of a vector; only for these types, as not every OpenSG has a text for all the others.
 template<class... Fields>
 QString numbers(const osg::Field& field)
@@ -34,6 +47,43 @@
     // Only the listed types are turned into text; any other field gives an empty text.
     if (((dynamic_cast<const Fields*>(&field) != nullptr) || ...)) field.getValueByStr(text);
     return QString::fromStdString(text);
+}
+
+/// The components of a vector, point or color, separated by blanks; all these types must have Count of them.
+template<osg::UInt32 Count, class... Fields>
+std::optional<QString> components(const osg::Field& field)
+{
+    return asText<Fields...>(field, [](const auto& value) {
+        QStringList list;
+        // The cast makes a byte a number; it must not appear as a character.
+        for (osg::UInt32 i = 0; i < Count; ++i)
+            list.append(QString::number(static_cast<double>(value[i])));
+        return list.join(QStringLiteral(" "));
+    });
+}
+
+/// A 64-bit integer with all its digits.
+std::optional<QString> wideOf(const osg::Field& field)
+{
+    const auto text = asText<osg::SFInt64>(
+        field, [](osg::Int64 value) { return QString::number(static_cast<qlonglong>(value)); });
+    if (text) return text;
+    return asText<osg::SFUInt64>(
+        field, [](osg::UInt64 value) { return QString::number(static_cast<qulonglong>(value)); });
+}
+
+/// An OpenGL constant or a mask in hexadecimal form, for example "0x190A".
+std::optional<QString> codeOf(const osg::Field& field)
+{
+    return asText<osg::SFGLenum, osg::SFBitVector>(field, [](auto value) {
+        return QStringLiteral("0x%1").arg(QString::number(static_cast<qulonglong>(value), 16).toUpper());
+    });
+}
+
+/// A time; 15 digits keep the fraction even of a large one.
+std::optional<QString> timeOf(const osg::Field& field)
+{
+    return asText<osg::SFTime>(field, [](osg::Time value) { return QString::number(value, 'g', 15); });
 }
 
 QString sizeOf(const osg::ImagePtr& image)
@@ -47,7 +97,8 @@
 
 std::optional<double> wholeOf(const osg::Field& field)
 {
-    // 64-bit values above 2^53 lose their lowest digits when turned into a double.
+    // 64-bit values above 2^53 can lose their lowest digits when turned into a double; summaryOf
+    // writes them from the integer instead.
     return asDouble<osg::SFInt8, osg::SFUInt8, osg::SFInt16, osg::SFUInt16, osg::SFInt32, osg::SFUInt32, osg::SFInt64,
                     osg::SFUInt64>(field);
 }
@@ -86,6 +137,8 @@
 
 QString summaryOf(const osg::Field& field)
 {
+    // This has to come before wholeOf, which also accepts 64-bit integers but rounds large ones.
+    if (const auto wide = wideOf(field)) return *wide;
     // 'f' with 0 decimals keeps large whole numbers free of exponents: 10000000 shows as
     // "10000000", not "1e+07".
     if (const auto whole = wholeOf(field)) return QString::number(*whole, 'f', 0);
@@ -98,6 +151,17 @@
     // A multi field of any type not handled above shows only its number of entries, for example
     // "[12]".
     if (field.getCardinality() == osg::FieldType::MULTI_FIELD) return QStringLiteral("[%1]").arg(field.getSize());
+    if (const auto code = codeOf(field)) return *code;
+    if (const auto time = timeOf(field)) return *time;
+    if (const auto two = components<2, osg::SFVec2b, osg::SFVec2ub, osg::SFVec2s, osg::SFVec2us, osg::SFVec2d,
+                                    osg::SFPnt2f, osg::SFPnt2d>(field))
+        return *two;
+    if (const auto three = components<3, osg::SFVec3b, osg::SFVec3ub, osg::SFVec3s, osg::SFVec3us, osg::SFVec3d,
+                                      osg::SFPnt3f, osg::SFPnt3d, osg::SFColor3ub>(field))
+        return *three;
+    if (const auto four = components<4, osg::SFVec4b, osg::SFVec4ub, osg::SFVec4s, osg::SFVec4us, osg::SFVec4d,
+                                     osg::SFPnt4f, osg::SFPnt4d, osg::SFColor4ub>(field))
+        return *four;
     return numbers<osg::SFVec2f, osg::SFVec3f, osg::SFVec4f, osg::SFColor3f, osg::SFColor4f, osg::SFQuaternion,
                    osg::SFMatrix>(field);
 }
